No test checks how rows with an empty flags field are counted when a list is totalled with a flag asked about, because the test rows always get a flags value. SumRoundedCents promises that a null means no flags. Pin that down, including that such a row's amount stays in the total.

SumRoundedCents reports rowsWithoutFlag, and its declaration says that a null in the flags field counts as no flags. The fixture cannot produce such a row today: Add takes flags as a plain int and always writes it to TOIMINTA, so even a call that leaves the argument out stores 0. Stored data sets do hold nulls, and in SQL a bit test on a null yields null rather than false. A count that forgot this would probably skip those rows without any error, and no row made through Add would reveal it.

I make the flags parameter of Add a std::optional<int> that still defaults to 0 and write TOIMINTA only when it has a value. That is how the same helper already treats sum, and Append starts a row with every field empty, so a field left unwritten is null. Calls that pass an int or leave the argument out store what they store now. Appending the row by hand inside the new test would also work, but it would repeat the body of Add and its id counter.

The new test uses three rows: 1.0 with null flags, 2.0 with 0x100 and 4.0 with 0x101. Under the present signature, passing std::nullopt for the first row does not compile, and the closest call, with 0, stores a real zero. With the optional parameter the row holds a null. Asking about 0x100 must then give 1 row without the flag, where a count that lost the null would give 0. Asking about 0x001 must give 2, the null row and the 0x100 row, where such a count would give 1.

Two different bits matter because the null row has to lack whichever flag is asked about, while the 0x100 row lacks only one of the two. The test also expects 700 cents, because the flag affects the count alone and the amount of the null row belongs in the sum. A total of 600 would mean that the row had dropped out of the statement altogether.

@@ -28,11 +28,13 @@
         cursor.Open();
     }
 
-    void Add(std::optional<double> sum, int group = 0, int flags = 0) {
+    // A sum or flags given as nullopt stay null in the row.
+    void Add(std::optional<double> sum, int group = 0, std::optional<int> flags = 0) {
         cursor.Append();
         cursor.FieldByName("MAKSUID").SetInteger(++lastId);
         cursor.FieldByName("RYHMA").SetInteger(group);
-        cursor.FieldByName("TOIMINTA").SetInteger(flags);
+        if (flags)
+            cursor.FieldByName("TOIMINTA").SetInteger(*flags);
         if (sum)
             cursor.FieldByName("SUMMA").SetFloat(*sum);
         cursor.Post();
@@ -127,6 +129,19 @@
     EXPECT_EQ(filtered.rowsWithoutFlag, 0) << "no flag asked about";
 }
 
+// A row whose flags field is null lacks whichever flag is asked about, and its
+// amount is in the total like any other.
+TEST_F(CursorTotalsTest, ANullFlagsFieldCountsAsNoFlags) {
+    Add(1.0, 0, std::nullopt);
+    Add(2.0, 0, 0x100);
+    Add(4.0, 0, 0x101);
+    const RoundedTotal high = SumRoundedCents(cursor, QStringLiteral("SUMMA"), QStringLiteral("TOIMINTA"), 0x100);
+    EXPECT_EQ(high.rowsWithoutFlag, 1) << "the null row alone";
+    EXPECT_EQ(high.cents, 700);
+    const RoundedTotal low = SumRoundedCents(cursor, QStringLiteral("SUMMA"), QStringLiteral("TOIMINTA"), 0x001);
+    EXPECT_EQ(low.rowsWithoutFlag, 2) << "the null row and the one with 0x100 only";
+}
+
 TEST_F(CursorTotalsTest, AnUnknownColumnThrowsBeforeAnySql) {
     Add(1.0);
     try {
